The start tests ask each program to close as soon as its window shows, and then check only that it exits with status 0. A program that quits by itself right after showing its window passes, and nothing shows that closing one window leaves the other running programs alone. Please cover this: programs started side by side must keep running, with their windows shown, while left alone, and closing one window must end only its own program. A failing check should also leave no started program running, because its window would disturb the next test.

The main test starts programs in waves of up to AtOnce, which is 4, and looks for a shown window whose pid matches each child. In the same pass that finds the window, it calls AskToClose and marks the entry in closed as done. After that it waits for each child to end and asserts WIFEXITED with exit status 0. This covers two of the three promises in the opening comment: a window appears, and the program ends.

What it cannot tell is why the program ended. Because the close request goes out the moment the window is seen, there is no stretch of time in which the program is expected to keep running. An exit caused by the request and an exit that was coming anyway look the same: both give status 0, and both pass.

Take a program that shows its window and returns 0 by itself 300 ms later. Under the present lines the window is found, closed for that child becomes true, the request is sent, Poll later reports the end, and the status check accepts 0. If the window is left alone instead, Poll becomes true while the test still expects the program to be running, and the failure can say that run 1 ended while its window was open, with status 0.

There is a concrete reason to care about this. SmokeRun.h describes a bounded mode for machines without a display, in which the outermost loop ends after 5000 ms by default. A user's start on a real display must not fall into that mode. If it did, the present test would still pass, because every window is closed long before the time runs out.

So I want a separate test that starts AtOnce programs, waits until each one has its window, and then leaves them alone for a while. I considered inserting a pause into the existing loop, but with Starts at 200 and waves of 4 that means fifty pauses. It would also lose the immediate close, which is a useful case of its own: a request that arrives while a program is still starting. One dedicated test keeps the cost small and the two questions apart.

The watching fits naturally into rounds. In each round every remaining program must still be running and still show its window for OpenFor, which I set to 2 seconds. Then the last program in the list is asked to close, its end is awaited, and it is dropped from the list. With four programs there are four rounds, so the first program stays open for at least 8 seconds, which is past the 5000 ms default. If a start were wrongly bounded by that default, the third round would reach the limit while runs 1 and 2 are still being watched, and the test would fail there.

The same rounds answer the second question, whether closing one window affects the others. After run 4 has ended, runs 1 to 3 are watched for another full round, so a program that goes down slightly later is caught as well. A single check right after the close could miss that. The last round has only one program left, and it simply has to end when asked.

I remember the window id from the moment a program first shows and send the close request to that id. The check that a window is still there compares both the id and the pid. The X server can hand the resource ids of a disconnected client to a later one, so an id alone could be mistaken for another program's window. The pid stays in Child after the process has ended, so the same comparison also works afterwards.

Both tests need the same three steps: starting a group, waiting for its windows, and waiting for an end. Copying the present loops would duplicate most of the test, so I move these steps into the fixture and carry one record per run instead of the parallel vectors children, errs and closed. The wait for windows takes a flag that says whether to close at once, so the existing test keeps its behaviour. Its messages for a start that ends without a window, and for one that keeps running after the close, stay as they are.

The cleanup needs attention too. KillAll is called by hand before all of the FAIL statements, but two exits skip it. If ASSERT_GT fails on a later spawn, the programs already started keep running. If the exit status assertion fails, the remaining children of that wave are not killed either. A new test with several more assertions would add further exits of this kind, so remembering a call before each one is the wrong approach.

Instead, Child kills its process in its destructor if the process has not ended. That requires it to be movable but not copyable, because a copy would kill the same pid twice. The move constructor takes the pid away from the source, and Kill already returns early for a pid of 0 or less, so moved-from objects inside a growing vector are harmless. A child that has ended is left alone by the existing check of ended.

Killing a process does not remove its window at that instant, because the server first has to notice the lost connection. SetUp therefore waits until none of the program's windows is shown before a test begins. This matters most for the unreachable display test, which expects no shown window and does not wait for that. The wait between waves stays, and each ended program must now also lose its own window. That closes a small gap: after the last wave, the present lines never check that the windows have gone.

All these waits have the same shape: look, sleep 10 ms, give up after HangLimit. One helper can express that, and it also serves the wait in the unreachable display test. One detail changes: the present code shares one limit among all the ends of a wave, while each end now gets its own. HangLimit is 180 seconds and exists only to catch a hang, so this makes no difference to a healthy run. A start that shows nothing can also be reported under its own number instead of the first number of its wave.

The new test should pin down four things: no program ends while its window is open, no window disappears unasked, each program exits with status 0 after its own window is closed, and its window goes with it. It adds roughly 8 seconds plus a few starts. It probably passes with the program as it is, since the existing test already relies on each process having its own window and on the first window shown being the one that ends it.

@@ -1,6 +1,7 @@
 // The program started as a user starts it, many times against one
-// long-running X server: every start shows its window and ends when the
-// window is closed, or fails at once with a message; none runs invisible.
+// long-running X server: every start shows its window, keeps it until it is
+// closed and ends then, or fails at once with a message; none runs invisible,
+// and none ends because the window of another is closed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -35,6 +37,9 @@
 // Starts run side by side in waves against the one server, so the run's
 // length is that of a few starts per wave, not of two hundred in a row.
 constexpr int AtOnce = 4;
+// Open windows are watched this long before each close. Over AtOnce closes that
+// is more than the 5 s after which a run without a display ends by itself.
+constexpr auto OpenFor = std::chrono::seconds(2);
 
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -43,10 +48,28 @@
   return s.str();
 }
 
+// Looks every 10 ms until the condition holds; false when it still does not
+// after HangLimit.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+  auto start = Clock::now();
+  while (!holds()) {
+    if (Clock::now() - start >= HangLimit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A started program. It is killed with its object, so that a failing check
+// leaves none running.
 struct Child {
   pid_t pid = 0;
   int status = 0;
   bool ended = false;
+  Child() = default;
+  Child(Child&& o) noexcept : pid(std::exchange(o.pid, 0)), status(o.status), ended(o.ended) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { Kill(); }
   bool Poll() {
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
     return ended;
@@ -82,6 +105,8 @@
     // A closing program's window can go between listing and reading it.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     ASSERT_EQ(0, mkdir(tmp.file("home").c_str(), 0755));
+    // The window of a program killed by a failed test goes a moment later.
+    ASSERT_TRUE(WindowsGone()) << "a window of an earlier test stays";
   }
   void TearDown() override {
     if (peer) XCloseDisplay(peer);
@@ -154,70 +179,104 @@
 
   void AskToClose(Window w) { SendCloseRequest(peer, w); }
 
-};
-
-TEST_F(ProgramStart, EveryStartShowsItsWindowAndEndsWhenItCloses) {
-  std::vector<std::string> env = Environment(display.c_str());
-  for (int first = 1; first <= Starts; first += AtOnce) {
-    // The windows of the wave before are gone before the next starts.
-    auto start = Clock::now();
-    while (!ShownWindows().empty()) {
-      ASSERT_LT(Clock::now() - start, HangLimit) << "run " << first << ": an earlier window stays";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool WindowsGone() {
+    return WaitUntil([&] { return ShownWindows().empty(); });
+  }
+
+  // One of several starts side by side.
+  struct RUN {
+    int number;
+    std::string err;  // the file with its stderr
+    Child child;
+    Window window;  // 0 until it shows
+  };
+
+  bool Shows(const RUN& r) {
+    for (const SHOWN& w : ShownWindows())
+      if (w.id == r.window && w.pid == r.child.pid) return true;
+    return false;
+  }
+
+  void StartSideBySide(std::vector<RUN>& runs, int first, int count) {
+    std::vector<std::string> env = Environment(display.c_str());
+    for (int k = 0; k < count; ++k) {
+      std::string err = tmp.file("stderr" + std::to_string(k) + ".txt");
+      runs.push_back({first + k, err, Start(env, err), 0});
+      ASSERT_GT(runs.back().child.pid, 0);
     }
-    int count = std::min(AtOnce, Starts - first + 1);
-    std::vector<Child> children;
-    std::vector<std::string> errs;
-    for (int k = 0; k < count; ++k) {
-      errs.push_back(tmp.file("stderr" + std::to_string(k) + ".txt"));
-      children.push_back(Start(env, errs.back()));
-      ASSERT_GT(children.back().pid, 0);
-    }
-    auto KillAll = [&] {
-      for (Child& c : children) c.Kill();
-    };
-    // Each start shows its own window (or ends, which fails below); each
-    // shown window is asked to close as soon as it shows.
-    std::vector<bool> closed(size_t(count), false);
-    start = Clock::now();
-    for (;;) {
+  }
+
+  // Each run shows its own window; one that ends before fails.
+  void AwaitWindows(std::vector<RUN>& runs, bool closeAtOnce) {
+    const RUN* dead = nullptr;
+    WaitUntil([&] {
       bool waiting = false;
       std::vector<SHOWN> shown = ShownWindows();
-      for (int k = 0; k < count; ++k) {
-        Child& c = children[size_t(k)];
-        if (closed[size_t(k)]) continue;
+      for (RUN& r : runs) {
+        if (r.window) continue;
         for (const SHOWN& w : shown)
-          if (w.pid == c.pid) {
-            AskToClose(w.id);
-            closed[size_t(k)] = true;
+          if (w.pid == r.child.pid) {
+            r.window = w.id;
+            if (closeAtOnce) AskToClose(w.id);
             break;
           }
-        if (closed[size_t(k)]) continue;
-        if (c.Poll()) {
-          std::string said = Slurp(errs[size_t(k)]);
-          KillAll();
-          FAIL() << "run " << first + k << ": ended without a window; stderr:\n" << said;
+        if (r.window) continue;
+        if (r.child.Poll()) {
+          dead = &r;
+          return true;
         }
         waiting = true;
       }
-      if (!waiting) break;
-      if (Clock::now() - start >= HangLimit) {
-        KillAll();
-        FAIL() << "run " << first << ": a start shows no window and does not end";
+      return !waiting;
+    });
+    if (dead) FAIL() << "run " << dead->number << ": ended without a window; stderr:\n" << Slurp(dead->err);
+    for (const RUN& r : runs)
+      ASSERT_TRUE(r.window != 0) << "run " << r.number << ": shows no window and does not end";
+  }
+
+  // A run whose window was asked to close ends well and takes the window along.
+  void AwaitEnd(RUN& r) {
+    ASSERT_TRUE(WaitUntil([&] { return r.child.Poll(); }))
+        << "run " << r.number << ": still running after its window was closed";
+    ASSERT_TRUE(WIFEXITED(r.child.status) && WEXITSTATUS(r.child.status) == 0)
+        << "run " << r.number << ": status " << r.child.status << "; stderr:\n" << Slurp(r.err);
+    ASSERT_TRUE(WaitUntil([&] { return !Shows(r); })) << "run " << r.number << ": its window stays after its end";
+  }
+
+};
+
+TEST_F(ProgramStart, EveryStartShowsItsWindowAndEndsWhenItCloses) {
+  for (int first = 1; first <= Starts; first += AtOnce) {
+    // The windows of the wave before are gone before the next starts.
+    ASSERT_TRUE(WindowsGone()) << "run " << first << ": an earlier window stays";
+    std::vector<RUN> runs;
+    ASSERT_NO_FATAL_FAILURE(StartSideBySide(runs, first, std::min(AtOnce, Starts - first + 1)));
+    // Each shown window is asked to close as soon as it shows.
+    ASSERT_NO_FATAL_FAILURE(AwaitWindows(runs, true));
+    for (RUN& r : runs) ASSERT_NO_FATAL_FAILURE(AwaitEnd(r));
+  }
+}
+
+// Windows left alone stay and their programs run on; closing one window ends
+// its own program and no other.
+TEST_F(ProgramStart, AnOpenWindowStaysUntilItIsClosed) {
+  std::vector<RUN> runs;
+  ASSERT_NO_FATAL_FAILURE(StartSideBySide(runs, 1, AtOnce));
+  ASSERT_NO_FATAL_FAILURE(AwaitWindows(runs, false));
+  while (!runs.empty()) {
+    auto start = Clock::now();
+    do {
+      for (RUN& r : runs) {
+        ASSERT_FALSE(r.child.Poll()) << "run " << r.number << ": ended while its window was open; status "
+                                     << r.child.status << "; stderr:\n" << Slurp(r.err);
+        ASSERT_TRUE(Shows(r)) << "run " << r.number << ": its window went without being closed";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    start = Clock::now();
-    for (int k = 0; k < count; ++k) {
-      Child& c = children[size_t(k)];
-      while (!c.Poll() && Clock::now() - start < HangLimit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!c.ended) {
-        KillAll();
-        FAIL() << "run " << first + k << ": still running after its window was closed";
-      }
-      ASSERT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0)
-          << "run " << first + k << ": status " << c.status << "; stderr:\n" << Slurp(errs[size_t(k)]);
-    }
+    } while (Clock::now() - start < OpenFor);
+    // The others are watched again in the next round.
+    AskToClose(runs.back().window);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(runs.back()));
+    runs.pop_back();
   }
 }
 
@@ -240,10 +299,7 @@
     if (c.platform) env.push_back(std::string("VELUNOR_PLATFORM=") + c.platform);
     Child child = Start(env, err);
     ASSERT_GT(child.pid, 0);
-    auto start = Clock::now();
-    while (!child.Poll() && Clock::now() - start < HangLimit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!child.ended) {
-      child.Kill();
+    if (!WaitUntil([&] { return child.Poll(); })) {
       ADD_FAILURE() << c.named << ": still running";
       continue;
     }
